The binding tests mostly pass values that already have the type the C++ side declares, so the conversion rules are thinly covered. Please extend them to numeric strings, whole and fractional floats, integers outside the target type, nil for a by-reference argument, embedded zero bytes, sequences, enum names and value types. Both directions matter: arguments passed from Lua, and results that C++ reads from chunks, tables and callbacks. The value type test should also show directly that changing a copied field leaves the node alone. Existing checks must all stay.

The binding has two conversion boundaries. A Lua argument becomes a C++ parameter, and a Lua result becomes a C++ return value. A test that sends an int to an int parameter passes even if the coercion rules are wrong. What I want to pin down is what happens when the types differ: either the value arrives converted, or the call fails without changing anything.

The value type test shows a related weakness. Its chunk sets p.x = 5 and then replaces n.pos with Vec2(3, 4), and the comment says that p.x = 5 did not reach n. The check that n.pos.x is "3.0" cannot support that sentence, because the assignment overwrites whatever was in the field. If the write to p had also gone through to the node, n.pos.x would be 5.0 for a moment and 3.0 at the end. The later check on p.x rules out a shared object, but not a copy that writes back.

I therefore read n.pos.x into a global named before, after the write to p and ahead of the assignment. On a fresh node it should be "0.0", whereas a write-back would give "5.0". I also assign from a named Vec2 v and then set v.x = 9. The existing expectation of "3.0" now proves that the field took its own copy, because a shared object would give "9.0".

For the Lua to C++ direction a table of setup, expression and expected text is the right form, and Case already provides it. The loop that walks such a table sits inside the member test, and a second table would need the same loop. I move it into the fixture as CheckCases, and Case moves above the class so that the method can name it. The member test keeps its rows, its trace text and its comparison, so it checks what it checks today.

CheckCases takes the array by reference with its length deduced. A std::vector parameter would also work, but then the existing const Case array would have to change its type for no gain. The rows of one table still share an environment, so a row that needs n creates it in its own setup.

The new rows start with members that should accept a value after a coercion. Grow('21') and Grow(21.0) should both give "42", with no decimal part, which shows that the parameter really became an integer. Grow(nil) and Grow() should give "0", since a by-reference parameter without a value probably starts from its default. Add('1', '2.5') gives "3.5", and Sum('1', 2) gives "3.0".

Overloads need their own rows, because there a coercion competes with an exact fit. Describe('3') has to stay "string 3" although the text reads as an integer, and Describe(3.0) has to pick the integer version and give "int 3". Describe(2.5) has no exact fit, so it falls back to text and gives "string 2.5". Size(12) likewise falls back to text and reports two characters. These rows fail if someone merges the exact and the coercing pass.

A refused conversion must not leave a half-finished write. One row sets n.hits to 2, tries 1.5 under pcall and expects "2" afterwards. Another passes 'Pink' to Paint and expects the colour of a fresh node, "1". The TryDivide rows cover out parameters in the same way. Division by zero returns before writing, so q and r come back as zeros, and -7 by 2 truncates towards zero, so q * 10 + r is "-31". Lua's own floor division would give a different quotient.

The messages for refused values belong in the existing error table. Grow(1.5) must say that the number has no integer representation, Grow(2147483648) must say that the integer is out of range, and Grow('x') must say that an integer was expected. In Sum(1, {}, 3) the bad value is the second argument, so the row requires "#2" and thereby checks the numbering inside a variadic list. For Join('a') I search only "expected, got string", because the name of the sequence type in front of it is not what the row is about.

For the C++ side I need many small Lua functions held as std::function. Writing out the DoString call, the index and the As for each one would hide the point of the test, so the fixture gets a Callback helper that takes the signature as a template argument. An identity function with the signature uint8_t(int) then tests a range directly: 0 and 255 come back unchanged, while 256 and -1 must throw LuaError. Without the range check, 256 would quietly become 0.

A few other results deserve a fixed expectation. Half of 4 is the float 2.0 in Lua and must arrive as 2, while half of 3 is 1.5 and must throw. The largest uint64_t value reads as negative in Lua and still has to come back unchanged. A bool result follows Lua's truth rule, so 0 and the empty string are true and nil is false. For composite values I check a string with a zero byte, a sequence in both directions, enum names and numbers, and a Vec2 that Lua modifies before returning it. A sequence holding 'x' must throw and not drop the element.

Chunk results and table reads go through references, so I check that reading does not alter the source. Lua's string conversion can rewrite a stack slot in place. Reading the integer 3 from the host table as std::string gives "3", and math.type(t.k) must still say "integer" afterwards. A chunk returning 1, 'two', nil, 4.5 must yield four results, with the nil keeping its position in the middle.

The remaining places follow the same idea where a fixture object already exists. The n.transform field gets a function returning '8', which Apply should turn into 8, and then one returning a table, for which pcall must report false. The Leaf stored as a global is fetched as a Node pointer and must be the same object. In the stack test a sequence now goes through a callback ten times before the final lua_gettop check, because each element probably passes over the stack by itself.

I leave the stack height after a failed C++ conversion out of these checks. That property depends on how the callback wrapper unwinds, which still has to be checked before a test relies on it. For failures I assert the exception type, a piece of the message, a false from pcall or the value that the member had before. The includes grow by the standard headers for the types that the tests now name themselves.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "binding/test_types.h"
 #include "support/lua_env_test.h"
 
 namespace {
+
+// setup is run for the globals it leaves behind and may be empty. expr is turned into text, so
+// expected also shows the kind of number: "2.0" is a Lua float, "5" an integer.
+struct Case {
+    const char* setup;
+    const char* expr;
+    const char* expected;
+};
 
 class BindingTest : public mrv::test::LuaEnvTest {
   protected:
@@ -25,14 +38,22 @@
         demo::Register(reg);
         Install();
     }
-};
-
-// setup is run for the globals it leaves behind and may be empty. expr is turned into text, so
-// expected also shows the kind of number: "2.0" is a Lua float, "5" an integer.
-struct Case {
-    const char* setup;
-    const char* expr;
-    const char* expected;
+
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // Names the failing row, as all rows share the same EXPECT line.
+            SCOPED_TRACE(std::string(c.setup) + " | " + c.expr);
+            if (*c.setup) env.DoString(c.setup, "setup");
+            EXPECT_EQ(Eval(c.expr), c.expected);
+        }
+    }
+
+    // code is a Lua function expression, and S the C++ signature through which it is called.
+    template <class S>
+    std::function<S> Callback(const std::string& code) {
+        return env.DoString("return " + code, "test")[0].As<std::function<S>>();
+    }
 };
 
 TEST_F(BindingTest, MembersFromLua) {
@@ -80,12 +101,37 @@
         {"", "CS.Grid.Name(CS.Demo.Leaf)", "Demo.Leaf"},
         {"g = CS.Grid(); g[2] = 7", "g[2] + g[0]", "7"},
     };
-    for (const Case& c : cases) {
-        // Names the failing row, as all rows share the same EXPECT line.
-        SCOPED_TRACE(std::string(c.setup) + " | " + c.expr);
-        if (*c.setup) env.DoString(c.setup, "setup");
-        EXPECT_EQ(Eval(c.expr), c.expected);
-    }
+    CheckCases(cases);
+}
+
+// These rows pass values that have to be converted before the member can use them.
+TEST_F(BindingTest, ArgumentsAreCoercedBeforeTheCall) {
+    // With several overloads an exact fit goes before a coercion: '3' stays text for Describe even
+    // though it reads as an integer, and 2.5 becomes text only because no overload fits it exactly.
+    // A refused value leaves the member as it was. Out parameters that the call does not write come
+    // back as 0, and the division is that of C++, which truncates towards zero.
+    const Case cases[] = {
+        {"", "CS.Demo.Node():Add('1', '2.5')", "3.5"},
+        {"", "CS.Demo.Node():Grow('21')", "42"},
+        {"", "CS.Demo.Node():Grow(21.0)", "42"},
+        {"", "CS.Demo.Node():Grow(nil)", "0"},
+        {"", "CS.Demo.Node():Grow()", "0"},
+        {"", "CS.Demo.Node():Sum('1', 2)", "3.0"},
+        {"", "CS.Demo.Node():Join({'a', 2})", "a,2"},
+        {"", "CS.Demo.Node():Join({})", ""},
+        {"n = CS.Demo.Node(); n.name = 5", "type(n.name) .. ' ' .. n.name", "string 5"},
+        {"", "CS.Demo.Node():Describe(3.0)", "int 3"},
+        {"", "CS.Demo.Node():Describe('3')", "string 3"},
+        {"", "CS.Demo.Node():Describe(2.5)", "string 2.5"},
+        {"", "CS.Demo.Node():Size(12)", "text 2"},
+        {"", "CS.Demo.Node():Size('a\\0b')", "text 3"},
+        {"", "CS.Demo.Node():Size(CS.Bytes('a\\0b'))", "bytes 3"},
+        {"n = CS.Demo.Node(); n.hits = 2; pcall(function() n.hits = 1.5 end)", "n.hits", "2"},
+        {"n = CS.Demo.Node(); pcall(n.Paint, n, 'Pink')", "n.color", "1"},
+        {"q, r = select(2, CS.Demo.Node():TryDivide(7, 0))", "q + r", "0"},
+        {"q, r = select(2, CS.Demo.Node():TryDivide(-7, 2))", "q * 10 + r", "-31"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(BindingTest, ValueTypesAreCopiedAndHaveOperators) {
@@ -96,12 +142,17 @@
         n = CS.Demo.Node()
         p = n.pos             -- a copy of the field
         p.x = 5
-        n.pos = CS.Demo.Vec2(3, 4)
+        before = n.pos.x      -- read while the field still has its first value
+        v = CS.Demo.Vec2(3, 4)
+        n.pos = v
+        v.x = 9               -- too late for n, which took a copy
     )");
     // b is a second name for the userdata in a, so b.x = 10 shows through a.
     EXPECT_EQ(Eval("a.x"), "10.0");
-    // Replacing n.pos after p was read leaves p alone, and the earlier p.x = 5 did not reach n:
-    // each side keeps its own values.
+    // p.x = 5 did not reach n, whose field still held its default.
+    EXPECT_EQ(Eval("before"), "0.0");
+    // The field keeps the 3 it was given although v changed later, and replacing n.pos after p was
+    // read leaves p alone: each side keeps its own values.
     EXPECT_EQ(Eval("n.pos.x"), "3.0");
     EXPECT_EQ(Eval("p.x"), "5.0");
     EXPECT_EQ(Eval("(CS.Demo.Vec2(1, 2) + CS.Demo.Vec2(3, 4)).y"), "6.0");
@@ -181,6 +232,12 @@
     EXPECT_EQ(Eval("again"), "false");
     // A host callback read back from a field is the same Lua function.
     EXPECT_EQ(Eval("n.transform(2)"), "6");
+    // The callback's result is converted to the int that the field's signature promises.
+    env.DoString("n.transform = function() return '8' end");
+    EXPECT_EQ(Eval("n:Apply(5)"), "8");
+    // A table cannot be converted, so the host call fails and pcall reports it.
+    env.DoString("n.transform = function() return {} end");
+    EXPECT_EQ(Eval("pcall(n.Apply, n, 5)"), "false");
 }
 
 TEST_F(BindingTest, LuaErrorsInCallbacksReachTheCaller) {
@@ -209,6 +266,64 @@
     // cb was made before Dispose and outlives it, so the call has to end in an exception and not
     // reach the closed state.
     EXPECT_THROW(cb(1), binding::LuaError);
+}
+
+TEST_F(BindingTest, CallbackNumbersKeepTheirValueOrThrow) {
+    // Both ends of the range pass, and one step beyond either end throws instead of wrapping.
+    auto toByte = Callback<uint8_t(int)>("function(v) return v end");
+    EXPECT_EQ(toByte(0), 0);
+    EXPECT_EQ(toByte(255), 255);
+    EXPECT_THROW(toByte(256), binding::LuaError);
+    EXPECT_THROW(toByte(-1), binding::LuaError);
+    // Lua's / always gives a float: 2.0 is a whole number and fits an int, 1.5 does not.
+    auto half = Callback<int(int)>("function(v) return v / 2 end");
+    EXPECT_EQ(half(4), 2);
+    EXPECT_THROW(half(3), binding::LuaError);
+    EXPECT_EQ(Callback<int()>("function() return '12' end")(), 12);
+    // Lua has no unsigned integers. The largest value looks negative there, but its bits survive.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(Callback<bool(uint64_t)>("function(v) return v < 0 end")(kMax));
+    EXPECT_EQ(Callback<uint64_t(uint64_t)>("function(v) return v end")(kMax), kMax);
+    // Truth is Lua's and not C++'s: 0 and the empty string are true.
+    EXPECT_TRUE(Callback<bool()>("function() return 0 end")());
+    EXPECT_TRUE(Callback<bool()>("function() return '' end")());
+    EXPECT_FALSE(Callback<bool()>("function() return nil end")());
+}
+
+TEST_F(BindingTest, CallbacksConvertTextSequencesEnumsAndValueTypes) {
+    // The length is given, as the literal would otherwise end at the zero byte.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(Callback<std::string(std::string)>("function(s) return s end")(raw), raw);
+    const std::vector<int> up{1, 2, 3};
+    const std::vector<int> down{3, 2, 1};
+    EXPECT_EQ(Callback<std::vector<int>(std::vector<int>)>("function(t) return {t[3], t[2], t[1]} end")(up),
+              down);
+    // Elements follow the same rules as single values, and one bad element fails the whole result.
+    EXPECT_EQ(Callback<std::vector<int>()>("function() return {1, '2', 3.0} end")(), up);
+    EXPECT_THROW(Callback<std::vector<int>()>("function() return {1, 'x'} end")(), binding::LuaError);
+    // An enum result may be a name or a number, but has to be a registered one.
+    auto byName = Callback<demo::Color(std::string)>("function(v) return v end");
+    EXPECT_TRUE(byName("Blue") == demo::Color::Blue);
+    EXPECT_THROW(byName("Pink"), binding::LuaError);
+    auto byNumber = Callback<demo::Color(int)>("function(v) return v end");
+    EXPECT_TRUE(byNumber(1) == demo::Color::Green);
+    EXPECT_THROW(byNumber(7), binding::LuaError);
+    const demo::Vec2 from{1, 2};
+    demo::Vec2 moved = Callback<demo::Vec2(demo::Vec2)>("function(v) v.x = v.x + 10 return v end")(from);
+    EXPECT_EQ(moved.x, 11.0);
+    EXPECT_EQ(moved.y, 2.0);
+}
+
+TEST_F(BindingTest, ChunkResultsConvertOneByOne) {
+    auto r = env.DoString("return 1, 'two', nil, 4.5");
+    // The nil in the middle keeps its place.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].As<std::string>(), "1");
+    // Reading the number as text did not turn the referenced value into a string.
+    EXPECT_EQ(r[0].Type(), LUA_TNUMBER);
+    EXPECT_EQ(r[1].As<std::string>(), "two");
+    EXPECT_TRUE(r[2].IsNil());
+    EXPECT_EQ(r[3].As<double>(), 4.5);
 }
 
 TEST_F(BindingTest, ArgumentErrorsNameTheMemberAndTheTypes) {
@@ -244,6 +359,19 @@
         {"CS.Demo.Leaf()", "bad argument #1 to 'Demo.Leaf' (string expected, got no value)"},
         {"CS.Grid.Name(1)", "type expected, got number"},
         {"CS.Demo.Node.Twice(1, 1)", "function expected, got number"},
+        // An int parameter tells a fraction, a value beyond 32 bits and a wrong type apart.
+        {"CS.Demo.Node():Grow(1.5)",
+         "bad argument #1 to 'Demo.Node.Grow' (number has no integer representation)"},
+        {"CS.Demo.Node():Grow(2147483648)", "integer out of range"},
+        {"CS.Demo.Node():Grow('x')", "integer expected, got string"},
+        {"CS.Demo.Node().hits = 1.5", "number has no integer representation"},
+        {"CS.Demo.Node().name = {}", "string expected, got table"},
+        // In a variadic list the number is that of the bad element.
+        {"CS.Demo.Node():Sum(1, {}, 3)", "bad argument #2 to 'Demo.Node.Sum' (number expected, got table)"},
+        {"CS.Demo.Node():Join('a')", "expected, got string"},
+        {"CS.Demo.Node():Size({})", "no overload of 'Demo.Node.Size' takes (table)"},
+        // A float is no enum value, even when it equals one.
+        {"CS.Demo.Node():Paint(5.0)", "expected one of Red, Green, Blue"},
     };
     for (const ErrCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -305,6 +433,8 @@
     // Lua hands the object back.
     auto back = env.Global().Get<std::shared_ptr<demo::Node>>("held");
     EXPECT_EQ(back, node);
+    // A userdata of the derived type converts to a pointer to its base, to the same object.
+    EXPECT_EQ(env.Global().Get<std::shared_ptr<demo::Node>>("leaf"), leaf);
     // Lua frees an object with a finalizer only in the cycle after the one that ran it, hence two
     // collections. With back dropped as well, a count above 1 would mean that something still
     // holds the node.
@@ -392,6 +522,10 @@
     // Only "k" was stored.
     EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(t) do n = n + 1 end return n end)()"), "1");
     EXPECT_EQ(Eval("t.k"), "3");
+    // The host may read the integer as another type, which leaves the entry itself an integer.
+    EXPECT_EQ(t.Get<double>("k"), 3.0);
+    EXPECT_EQ(t.Get<std::string>("k"), "3");
+    EXPECT_EQ(Eval("math.type(t.k)"), "integer");
     EXPECT_EQ(lua_gettop(env.L()), 0);
 }
 
@@ -412,6 +546,10 @@
         env.DoString("return function(a) return a end")[0].As<std::function<std::string(std::string)>>();
     // The opposite direction: calls from the host into Lua must also pop their result.
     for (int i = 0; i < 10; ++i) cb("x");
+    // A sequence handles its elements one at a time, each of which has to be popped as well.
+    auto list = Callback<std::vector<int>(std::vector<int>)>("function(t) return t end");
+    const std::vector<int> numbers{1, 2, 3};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list(numbers), numbers);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
